The main window's period test only ever processes February on the monthly page, and one leap year at that, so a wrong last day in any other month would go unnoticed. Please have it also cover a common February and months of 30 and 31 days, including both ends of the year. A free period with no start date, no dates, or a nonexistent end date should be checked as refused.

The period test is driven by a table of `CasoPeriodo` entries, but the month is not part of an entry. The loop calls `Mes(2, caso.ano)` for every case, so February is always the month chosen, and the only thing an entry can vary on that page is the year. The accepted monthly case is "fevereiro bissexto", year 2012, expecting 01/02/2012 to 29/02/2012. A mistake in the last day of a 30-day or 31-day month, or at the turn of the year, would not show up here.

I make the month part of the case by giving `CasoPeriodo` a last member, `mes`, which defaults to 2, and passing `caso.mes` to `Mes`. Putting it last with a default means the existing entries stay as they are and still run with February. A separate test looping over months would have to repeat the same clicking and checking, and the table already carries the expected first and last day in `de` and `ate`. Making `mes` mandatory would mean touching every entry for no gain, since the free-period cases take their dates from `inicio` and `fim`.

With the present lines, an entry for year 2010 expecting 01/12/2010 to 31/12/2010 cannot pass, because the window is set to February whatever the entry intends. With `mes` at 12, the same entry selects December and the expected dates match the choice. For year 2011 with the default month, the expected period is 01/02/2011 to 28/02/2011, which sits beside the 2012 case and its 29 days. I add January, April and December of 2010 as well: January and December are the ends of the month list, where an index off by one would do most harm, and April is a 30-day month.

The free-period side has a similar lopsidedness. There is a "sem data final" case, but none where the start alone is empty, none where both dates are empty, and none where the end date is well formed but does not exist. I add those three, the last one with 31/04/2010 as the end. Each expects "O período informado é inválido." with the information icon and no resulting dates. These should already hold: the header for `LeData` says it gives nothing for text that is empty or not a real date, and the window probably reads both fields through it. An end date of 31/04/2010 is the useful one, because code that rolled it over to 1 May would accept a period nobody typed.

The loop clears `DataInicialPeriodo` and `DataFinalPeriodo` before each case, so a date left over from an accepted month cannot satisfy a later one. Nothing in the program has to change. I leave out unusual years, because which years the window accepts is a separate question that this table does not settle.

@@ -228,11 +228,16 @@
     std::string mensagem;  // empty: accepted
     IconeMensagem icone;
     Data de, ate;
+    int mes = 2;  // chosen on the month page
 };
 
 TEST_F(JanelaTest, PeriodoMensalELivre) {
     const CasoPeriodo casos[] = {
         {"fevereiro bissexto", false, "2012", "", "", "", {}, FazData(2012, 2, 1), FazData(2012, 2, 29)},
+        {"fevereiro comum", false, "2011", "", "", "", {}, FazData(2011, 2, 1), FazData(2011, 2, 28)},
+        {"janeiro", false, "2010", "", "", "", {}, FazData(2010, 1, 1), FazData(2010, 1, 31), 1},
+        {"mês de 30 dias", false, "2010", "", "", "", {}, FazData(2010, 4, 1), FazData(2010, 4, 30), 4},
+        {"dezembro", false, "2010", "", "", "", {}, FazData(2010, 12, 1), FazData(2010, 12, 31), 12},
         {"ano vazio", false, "", "", "", "Ano informado inválido.", IconeMensagem::Aviso, {}, {}},
         {"ano vazio no período livre",
          true,
@@ -244,6 +249,33 @@
          {},
          {}},
         {"um só dia", true, "2010", "10/03/2010", "10/03/2010", "", {}, FazData(2010, 3, 10), FazData(2010, 3, 10)},
+        {"sem data alguma",
+         true,
+         "2010",
+         "",
+         "",
+         "O período informado é inválido.",
+         IconeMensagem::Informacao,
+         {},
+         {}},
+        {"sem data inicial",
+         true,
+         "2010",
+         "",
+         "31/03/2010",
+         "O período informado é inválido.",
+         IconeMensagem::Informacao,
+         {},
+         {}},
+        {"data final que não existe",
+         true,
+         "2010",
+         "01/04/2010",
+         "31/04/2010",
+         "O período informado é inválido.",
+         IconeMensagem::Informacao,
+         {},
+         {}},
         {"sem data final",
          true,
          "2010",
@@ -279,7 +311,7 @@
         janela->DataInicialPeriodo = janela->DataFinalPeriodo = {};
         Clica(caso.livre ? janela->RdBtnPeriodo : janela->RdBtnMensal);
         EXPECT_EQ(janela->PgCntrlTipoPeriodo->currentWidget(), caso.livre ? janela->TbShtPeriodo : janela->TbShtMes);
-        Mes(2, caso.ano);
+        Mes(caso.mes, caso.ano);
         janela->DtEdtDataInicial->setText(caso.inicio);
         janela->DtEdtDataFinal->setText(caso.fim);
         Clica(janela->BtnPesquisar);
